In the installations table for 2010 and before, a row with a different method can pass for a continuation of the row above. This happens when a recovery id equals a disposal id, or when the row above has no method, and the method symbol is then missing. A first row with plant id 0 lacks its number and plant data. Within a plant, a method should start exactly when either id changes, and the first row should always start a plant.

The loop over SQL_ZZ14 decides which cells a row prints by comparing it with the previous row. The previous method is remembered as one number, lastMethod, which is rec + dis. A row starts a new method only if rec and dis both differ from that number. This works as long as recovery and disposal ids share no number and each row has exactly one of them. Nothing in these lines guarantees either condition, and the two ids probably come from separate dictionaries, so equal numbers are quite possible.

Take plant 3 with a row of dis 7 and code 10, followed by a row of rec 7 and code 10. After the first row lastMethod is 7. The second row has rec equal to 7, so the method test fails, and the code is unchanged, so neither the method nor the processed waste is written. If the second code is 11, processed() runs but the symbol is still missing, so the waste reads as part of the disposal method. With separate comparisons, rec goes from 0 to 7 and dis from 7 to 0, so the second row gets its method and its processed waste in both variants. The value 0 causes the same confusion: after a row with neither id, lastMethod is 0, and a row with rec 12 and dis 0 matches through dis.

The first row has a similar gap. lastPlant starts at 0, so a first row whose plant_id is 0, or null and converted to 0, goes to the method branch and prints without lp, plant_name, plant_type and capacity. Starting lastPlant at -1 would only move the special value, so I test r == 0 instead, which does not depend on any id. Comparing the joined method text would separate most methods, but it would rely on symbols being present and distinct, whereas the ids are already read for each row.

I keep lastRec and lastDis separately and derive newPlant and newMethod before writing anything. A new plant implies a new method, and a new method implies that the processed waste is written, so the three branches become three plain conditions and the last values are stored once at the end. One more result changes: a row with both ids set, say rec 3 and dis 4, gives lastMethod 7, so an identical following row repeats the method today. Now it counts as a continuation. Rows with a single id and no clash between the two kinds print as before.

The comparison still looks at neighbouring rows only, so the query has to keep the rows of one method together. Whether its ordering separates a recovery and a disposal method with the same id still has to be checked. A test should pin the pair dis 7 then rec 7 with equal codes, the step from no method to rec 12, a first row with plant id 0 that gets lp 1, and the ordinary sequence of codes 10, 10, 11 under one method.

@@ -773,7 +773,8 @@
     const auto query = ZzQuery(host, QStringLiteral("SQL_ZZ14"), values);
     // What the previous row held. Only neighbouring rows are compared, so the query has to deliver
     // its rows grouped by plant, then method, then processed code.
-    int lastPlant = 0, lastMethod = -1, lastCode = -1, counter = 0;
+    // The recovery and the disposal id are kept apart, as one of each kind may have the same number.
+    int lastPlant = 0, lastRec = 0, lastDis = 0, lastCode = 0, counter = 0;
     for (int r = 0; r < query->RecordCount(); ++r) {
         const int plant = ZzField(*query, r, "plant_id").toInt();
         const int rec = ZzField(*query, r, "rec_id").toInt(), dis = ZzField(*query, r, "dis_id").toInt();
@@ -793,28 +794,25 @@
         // waste. Rows with plant 3 and codes 10, 10, 11 under one method give a full row, a row
         // with just the produced waste, and a row with processed and produced waste but no plant
         // data or method.
-        if (plant != lastPlant) {
-            lastPlant = plant;
-            lastCode = code;
-            lastMethod = rec + dis;
+        // The first row counts as a new plant even if its plant id is 0.
+        const bool newPlant = r == 0 || plant != lastPlant;
+        const bool newMethod = newPlant || rec != lastRec || dis != lastDis;
+        if (newPlant) {
             row.insert(QStringLiteral("lp"), QString::number(++counter));
             row.insert(QStringLiteral("plant_name"), ZzText(*query, r, "plant_name"));
             row.insert(QStringLiteral("plant_type"), ZzText(*query, r, "plant_type"));
             row.insert(QStringLiteral("capacity"), ZzWholeText(ZzField(*query, r, "capacity")));
+        }
+        // After a row with disposal 7, a row with recovery 7 starts a new method, while another
+        // row with disposal 7 goes on with the same one.
+        if (newMethod)
             row.insert(QStringLiteral("method"), method);
-            // lastMethod is the sum of the two ids, thus the one that is set. After a row with
-            // disposal 7, a row with recovery 12 matches in neither id and starts a new method,
-            // while another row with disposal 7 matches and goes on.
+        if (newMethod || code != lastCode)
             processed();
-        } else if (rec != lastMethod && dis != lastMethod) {
-            row.insert(QStringLiteral("method"), method);
-            processed();
-            lastCode = code;
-            lastMethod = rec + dis;
-        } else if (code != lastCode) {
-            processed();
-            lastCode = code;
-        }
+        lastPlant = plant;
+        lastRec = rec;
+        lastDis = dis;
+        lastCode = code;
         // The plant id and the produced waste go on each row, whichever of the cases above
         // applied.
         row.insert(QStringLiteral("plant_id"), QString::number(plant));
